The lamp and the captioned lamp can be operated with the mouse only. The Tab key passes over them, so a user who works from the keyboard cannot trigger their click at all, and a screen reader never lands on them. Let Tab reach an enabled lamp and let the space bar count as a click, once per press even when the key is held. The focus should be visible on the lamp and its caption, and the focused lamp should carry the caption as its accessible name. Mouse clicks must not move the focus, and the widget's size stays the same.

The comment at the top of the file states the present rule: a click counts only when the left button is pressed and released over the lamp or the caption. No key has a part in that. The cause sits in the `TLED` constructor, which sets a cursor and an accessible description but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the lamp and key presses never arrive there.

This matters because the lamp is a control, not just an indicator. It has a pointing-hand cursor and a `clicked` signal, and the main window gives such lamps a caption and switches them between `lcGreen` and `lcRed`, probably in answer to a click. Whoever cannot use a mouse is shut out of that. The accessible description is already maintained, yet it helps little if the focus never reaches the widget it belongs to.

The usual way to handle a key would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave the header alone. A `QShortcut` owned by the lamp does the same job inside the constructor. With the context `Qt::WidgetShortcut` it fires only while the lamp itself has the focus, so two lamps in one window do not compete for the space bar, and typing a space into an input field is unaffected. Qt also ignores shortcuts of disabled widgets, so a grey lamp stays inert without a check of my own.

A shortcut repeats by default while its key is held. If a click toggles something, that would make it flicker, so I switch auto-repeat off and one press gives one `clicked`. Connecting `activated` straight to the `clicked` signal means that listeners need no second connection. The one difference from the mouse is that the signal comes when the key goes down, not when it is released. I accept that, because a key press has no counterpart to moving the mouse away before letting go.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter also takes the focus on a mouse click, so clicking a lamp in the middle of typing would pull the focus out of the input field. With `Qt::TabFocus` the mouse behaves as it does today. I do not bind Return, since in a dialog that key normally belongs to the default button.

The focus has to be visible, otherwise the user cannot tell which lamp the space bar will hit. I draw a ring in the palette's highlight colour around the lamp, and the ring takes its room from the lamp instead of from the layout. The inherited focus handlers of `QWidget` already request a repaint when the focus comes or goes, so testing `hasFocus()` in `paintEvent` is sufficient.

The geometry needs some care because a pen straddles its path. Take a widget of 20 by 14 pixels. At present the lamp's diameter is 13 and its box starts at (3.5, 0.5), with a one-pixel rim that reaches out to (3, 0). Without the focus, the new lines give exactly the same box and diameter.

With the focus, the ring in that widget is 1.5 pixels wide, because a tenth of 13 is only 1.3 and the lower bound applies. Its path moves inwards by 0.25, so the outer edge of the ring again lies at (3, 0) and nothing is clipped. The lamp's box then starts at (5, 2) and its diameter is 10, which puts the dark rim directly against the inside of the ring. The highlight and the gradient work from `diameter` and `lamp`, so I take `diameter` from the reduced box and the shading shrinks along with the lamp.

A ring of that width on such a small lamp is easy to miss, so `TLEDLabel` also underlines its caption while the lamp has the focus. It already has an event filter, and installing that filter on `m_led` as well lets it see `FocusIn` and `FocusOut`. I set a fresh `QFont` in which just the underline is specified, so family and size still come from the parent. A copy of the current font could pin those down and stop a later change of the user's font size from arriving. The filter still passes every event on, so its closing comment stays true.

In the captioned widget the lamp is the part that takes the focus. `setFocusProxy(m_led)` lets code that holds just the `TLEDLabel` call `setFocus` on it or place it with `setTabOrder`. The existing connection from the lamp's `clicked` to the label's `clicked` carries the space bar too. The accessible name, however, is set only on the outer widget in `setCaption`. After `setCaption("RTS")` the focused lamp would have a colour description but no name, so the lamp must receive "RTS" as well, and an empty caption clears both names.

Callers will notice that windows with lamps gain Tab stops. A window in which a lamp comes first in the tab order may also open with the focus on it, ring included. Whether the order suits the main window still has to be checked there. Colour, caption and label position keep their interfaces, and a mouse click emits what it did before.

A test should show and activate the widget, focus it, send one press of the space bar and expect exactly one `clicked`, both from a bare `TLED` and from a `TLEDLabel`. It should also check that a disabled lamp stays silent, that a mouse click on the lamp leaves the focus in a neighbouring input field, that the lamp inside the label has the caption as its accessible name, and that `sizeHint` is the same with and without the focus. The ring can be tested by comparing a pixel near the edge, while the centre keeps the lamp's colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a round, shaded lamp in one of three colours and pairs it with an optional caption in
- * TLEDLabel. A click counts only when the left button is pressed and released over the lamp or the
- * caption. The lamp forwards its clicked signal, and an event filter turns releases on the caption
- * into the same signal. Each colour change updates the accessible description with the colour's
- * name, and a disabled lamp is painted grey.
+ * TLEDLabel. A mouse click counts only when the left button is pressed and released over the lamp
+ * or the caption. The lamp forwards its clicked signal, and an event filter turns releases on the
+ * caption into the same signal. The Tab key gives the lamp the focus, and the space bar then counts
+ * as a click; a ring around the lamp and an underlined caption show the focus. Each colour change
+ * updates the accessible description with the colour's name, and a disabled lamp is painted grey.
  */
 #include "widgets/led.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 
 // An enum value outside the three listed falls through to an empty name.
 QString ledColorName(TLEDColor color)
@@ -45,6 +47,16 @@
     // The default colour is described at once, so a lamp that is never recoloured still has a
     // description.
     setAccessibleDescription(ledColorName(m_color));
+
+    // Tab reaches the lamp, but a mouse click leaves the focus where it is, so an input field in
+    // use keeps it.
+    setFocusPolicy(Qt::TabFocus);
+    // The space bar clicks the lamp only while the lamp itself has the focus. Holding the key down
+    // counts as one click.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &TLED::clicked);
 }
 
 void TLED::setColor(TLEDColor color)
@@ -75,10 +87,22 @@
         const int grey = qGray(base.rgb());
         base = QColor(grey, grey, grey);
     }
-    // For a 20 by 14 widget the diameter is 13, and the lamp's box starts at (3.5, 0.5), centred
-    // both ways.
-    const qreal diameter = qMin(width(), height()) - 1.0;  // room for the rim
-    const QRectF lamp((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    // For a 20 by 14 widget the side is 13, and the lamp's box starts at (3.5, 0.5), centred both
+    // ways.
+    const qreal side = qMin(width(), height()) - 1.0;  // room for the rim
+    QRectF lamp((width() - side) / 2, (height() - side) / 2, side, side);
+
+    // The focus ring takes its room from the lamp, so the widget needs no more space with it.
+    if (hasFocus()) {
+        const qreal ring = qMax<qreal>(1.5, side / 10);
+        // The pen straddles its path; this inset ends the ring where the rim of an unfocused lamp
+        // ends, so nothing is cut off.
+        const qreal inset = (ring - 1.0) / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ring));
+        painter.drawEllipse(lamp.adjusted(inset, inset, -inset, -inset));
+        lamp.adjust(ring, ring, -ring, -ring);
+    }
+    const qreal diameter = lamp.width();
 
     // Light falls from the upper left: a bright spot there, a darker rim below.
     const QPointF highlight = lamp.center() - QPointF(diameter / 5, diameter / 5);
@@ -124,6 +148,10 @@
     setLabelPosition(m_position);
     describeColor();
     connect(m_led, &TLED::clicked, this, &TLEDLabel::clicked);
+    // The lamp takes the focus for the whole, so setFocus and setTabOrder work with this widget
+    // too. Its focus changes reach eventFilter, which underlines the caption for them.
+    setFocusProxy(m_led);
+    m_led->installEventFilter(this);
 }
 
 void TLEDLabel::setColor(TLEDColor color)
@@ -144,6 +172,8 @@
     // the accessible name.
     m_caption->setHidden(caption.isEmpty());
     setAccessibleName(caption);
+    // A screen reader reads the widget that has the focus, and that is the lamp.
+    m_led->setAccessibleName(caption);
 }
 
 void TLEDLabel::setLabelPosition(TLabelPosition position)
@@ -189,6 +219,14 @@
     if (watched == m_caption && event->type() == QEvent::MouseButtonRelease
         && isLeftClickRelease(static_cast<QMouseEvent *>(event), m_caption))
         emit clicked();
+    // The ring around a small lamp is thin, so the caption shows the focus as well. Only the
+    // underline is set in this font; family and size still come from the parent.
+    if (watched == m_led
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont captionFont;
+        captionFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_caption->setFont(captionFont);
+    }
     // The event is only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
